DialogTemplateControls spells out parts of the DIALOGEX layout twice: the template header and each control record both pass over a help ID and an extended style before the style, and both pass over a position and size, each with its own byte arithmetic. The decoding of a single control also sits inside the loop that collects them, which hides the rule for truncated templates. Please state the shared layout once and keep the reading of one control apart from the collecting. The controls returned must stay the same, including for a template that ends early.

DialogTemplateControls does two jobs in one body. It walks the DIALOGEX header to find the style and the item count, and then, inside the for loop, it decodes each control record field by field. The header and the control record share two runs of fields. Both have a help ID and an extended style directly before the style, which the code handles with Skip(sizeof(DWORD) * 2) and a Read<DWORD>(). Both also have x, y, cx and cy, which the code handles with Skip(sizeof(short) * 4).

Nothing computes a wrong offset today, so this is a question of clarity. The skip of four shorts has no comment in either place, so a reader has to match it against the field list above the header to know what it passes over. In the loop, the policy that matters, namely that a control is kept only while reader.ok() holds, comes after a dozen lines of decoding. Anyone who corrects one copy of the layout also has to remember the other.

I will put the two shared runs on TemplateReader, because it already owns the position and the other layout rules such as AlignToDword. ReadStyle passes over the help ID and extended style and returns the style. SkipRectangle passes over the four shorts. Both are built from Skip and Read, so they inherit their behaviour at the end of the data: Skip only advances at_, and it is the following read that notices the end.

The decoding of one control then becomes a file-local function, ReadControl, which takes the reader by reference and returns a TemplateControl. I considered one common function for the whole start of both records, but the order differs: the header has the item count between the style and the rectangle, while a control has the rectangle directly after its style. A single function would need a flag or an extra output for that, which is worse than two small steps. Two separate methods fit both orders.

The offsets show that nothing moves. In the header, the version and the signature take the reader to offset 4. Today the skip goes to 12, the style read to 16, the count to 18 and the last skip to 26. With the new methods, ReadStyle goes from 4 to 16, the count to 18 and SkipRectangle to 26. For a control whose predecessor ends at offset 70, AlignToDword gives 72, the style is read from 80 to 84, the rectangle ends at 92 and the ID at 96, both now and afterwards.

The truncated case needs the most care. Suppose the data stops right after the style of the second control. The present loop skips the rectangle without complaint, fails when it reads the ID, finishes the remaining statements and then does not push the control. ReadControl does the same and returns an incomplete control, so the check of reader.ok() has to stay in the loop between the call and push_back. I will say so in the comment on ReadControl, because its return value alone does not tell a caller that the record was cut short. An optional result would carry that information too, but the reader already records it, and two signals for one failure would be more to keep in step.

The caption rule moves along unchanged. A caption that starts with "#", such as "#101" for an ordinal, still gives an empty caption, while "&Save" is still converted to UTF-8 with its ampersand. The creation data is still passed over by the count read just before it, so the next control starts from the same position.

No signature changes, so the dialog tests that call DialogTemplateControls for the settings pages and pass the result to AccessKeyClashes need no adjustment. They exercise the real templates of the test binary and should pass as they are. What they probably do not pin down is a template that ends early; a test for that would have to feed the reader raw bytes, which the file-local TemplateReader does not allow from outside, so I leave it out of this refactoring.

@@ -44,6 +44,14 @@
   void Skip(size_t bytes) { at_ += bytes; }
   // Rounds up to a multiple of four: 5, 6 and 7 become 8, and 8 stays 8.
   void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
+  // The style of the template or of a control; the help ID and the extended style, which come before
+  // it in both, are passed over.
+  DWORD ReadStyle() {
+    Skip(sizeof(DWORD) * 2);
+    return Read<DWORD>();
+  }
+  // Passes over x, y, cx and cy, which the template and its controls store alike.
+  void SkipRectangle() { Skip(sizeof(short) * 4); }
 
  private:
   const BYTE* data_;
@@ -63,6 +71,23 @@
   for (const auto& predefined : kPredefined)
     if (name == predefined.ordinal) return predefined.name;
   return win::Utf8(name);
+}
+
+// Reads the next control record, which starts on a DWORD boundary. When a read runs past the end, the
+// control is incomplete and the reader's ok() is false, so the caller checks that before using it.
+TemplateControl ReadControl(TemplateReader& reader) {
+  reader.AlignToDword();
+  TemplateControl control{};
+  control.style = reader.ReadStyle();
+  reader.SkipRectangle();
+  control.id = static_cast<int>(reader.Read<DWORD>());
+  control.window_class = ClassName(reader.ReadStringOrOrdinal());
+  const std::wstring caption = reader.ReadStringOrOrdinal();
+  // A caption beginning with "#" is taken as an ordinal, such as a static's icon number, and
+  // kept empty.
+  control.caption = caption.starts_with(L"#") ? "" : win::Utf8(caption);
+  reader.Skip(reader.Read<WORD>());  // creation data
+  return control;
 }
 
 // EnumResourceNamesW callback: `ids` carries the vector's address, named templates are skipped,
@@ -85,10 +110,9 @@
   // item count, x, y, cx, cy, then menu, class and caption.
   reader.Read<WORD>();                           // version
   if (reader.Read<WORD>() != 0xFFFF) return {};  // not an extended template
-  reader.Skip(sizeof(DWORD) * 2);                // help ID, extended style
-  const DWORD style = reader.Read<DWORD>();
+  const DWORD style = reader.ReadStyle();
   const WORD count = reader.Read<WORD>();
-  reader.Skip(sizeof(short) * 4);
+  reader.SkipRectangle();
   reader.ReadStringOrOrdinal();  // menu
   reader.ReadStringOrOrdinal();  // class
   reader.ReadStringOrOrdinal();  // caption
@@ -101,18 +125,7 @@
   std::vector<TemplateControl> controls;
   // A failed read ends the loop, so a truncated template yields only the controls read before it.
   for (WORD i = 0; i < count && reader.ok(); ++i) {
-    reader.AlignToDword();
-    reader.Skip(sizeof(DWORD) * 2);  // help ID, extended style
-    TemplateControl control{};
-    control.style = reader.Read<DWORD>();
-    reader.Skip(sizeof(short) * 4);
-    control.id = static_cast<int>(reader.Read<DWORD>());
-    control.window_class = ClassName(reader.ReadStringOrOrdinal());
-    const std::wstring caption = reader.ReadStringOrOrdinal();
-    // A caption beginning with "#" is taken as an ordinal, such as a static's icon number, and
-    // kept empty.
-    control.caption = caption.starts_with(L"#") ? "" : win::Utf8(caption);
-    reader.Skip(reader.Read<WORD>());  // creation data
+    TemplateControl control = ReadControl(reader);
     if (reader.ok()) controls.push_back(std::move(control));
   }
   return controls;
